Saving into a folder on a FAT or exFAT drive, such as a USB stick or memory card, fails today with "Operation not permitted" unless overwriting is on, because those file systems have no hard links. Such folders should work as save destinations: the finished image gets its name, a taken name leads to the next numbered one, and an existing file is never replaced.

These drives also hold no extended attributes, so a missing screen capture mark there, in folder saves and Save As, should no longer be logged as an error. Other marking failures must still be logged.

writeToFolder fills a file first and names it only when it is finished. Without overwrite it asks for an unnamed file through O_TMPFILE, and where the file system has none, a hidden temporary name stands in. The loop then tries one candidate after another. It uses rename when overwriting, linkat through /proc for the unnamed file, and link for the hidden temporary file. Both link calls fail on a taken name, and that is how the promise not to replace an existing file is kept.

The weak spot is the third case. The file systems that lack unnamed files include FAT and exFAT, and those have no hard links either. So the stand-in for O_TMPFILE leads straight into a call that cannot succeed there. On Linux, link answers EPERM on such a file system. The loop moves to the next number only on EEXIST, so any other code ends the save through fail, although the image is already completely written to the drive.

Take the name "shot" with the extension ".png" and an empty folder on an exFAT stick. Today the first try calls link for shot.png, gets -1 with EPERM, and the save ends with the text "Operation not permitted". With the new behaviour the same EPERM makes the loop switch to a rename that refuses to replace, and the temporary file becomes shot.png. If shot.png already exists, link reports EEXIST for the first try, the second try meets EPERM, and the image lands as shot-2.png.

The operation I want is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, so the loop can treat its result exactly like that of link. The Linux drivers for FAT and exFAT accept this flag. A plain rename, which the overwrite branch already uses, would be simpler, but it silently replaces an existing file. Checking for existence before a plain rename would leave a gap in which another program can create that name.

Another possibility is to claim the name with an empty file opened with O_EXCL and then rename over it. That avoids replacing someone else's file, but it shows an empty image under the final name for a moment, and leaves it there if the process dies in between. The class promises that the file appears complete or not at all, so I do not want this even as a last resort. Where renameat2 cannot refuse a taken name either, failing is the honest result.

I also prefer to keep link as the first choice for the temporary file and to move only after link has said that it is unsupported. Folders that work today then take the same calls as before. The codes I accept as "no hard links" are EPERM, EOPNOTSUPP and ENOSYS, since network and FUSE mounts may answer with the latter two. Something like ENOSPC or EACCES says nothing about hard links, so it still ends the save with its own text.

With four ways to name a file, the chain of conditions in the loop becomes hard to follow. A small Naming enum with one function that performs the chosen call keeps the loop short, and the loop can remember that it has switched to Move. Later tries then do not ask link again. If renameat2 itself answers EINVAL or ENOSYS right after the switch, I restore the error from link, so a mount that supports neither operation reports the same reason as it does now.

The cleanup after the loop depends on which way was used. After a link the hidden name still exists and has to be removed, but after a move it is gone, just as after an overwriting rename. Today the removal is split between a line for the case without overwrite and another inside the failure block. One condition covers it better: unlink the temporary name if there is one and either no final name was found or the file was linked. That also covers a move that runs out of numbers.

Getting the file onto the stick reveals a second problem. FAT and exFAT hold no extended attributes, so setting the mark fails on every save, and the code sends an oops for it each time. According to Telemetry, that means four console lines and a queued event, for a save that went well. setXattr, which handles a path instead of a descriptor, reports in the same way, and Save As goes through it, so both places need the same distinction.

Xattr::set returns only a bool and an error text, and comparing a translated system text would be fragile. Instead, after a failure I ask getxattr for the mark attribute itself, with the "user." prefix that Xattr puts in front. ENOTSUP means that the file system has no user attributes, and the failure stays quiet. Any other answer, such as ENODATA on a file system that does support them, still leads to the same oops. setXattr keeps returning false in both cases, so its result stays truthful.

The folder save has a descriptor and perhaps no path yet, but its /proc/self/fd entry works as a path for getxattr, even for an unnamed file. procPath therefore has to be built before the marking step instead of after it. It then also serves as the source for linkat, as it does today. The separate markError string is not needed, because nothing reads it.

A test should pin down, on an ordinary file system, that two saves of the same name without overwrite give two files, that the first keeps its bytes, and that no hidden temporary file remains. The new path itself needs a small FAT or exFAT mount, which probably requires privileges and so belongs in a test that is skipped without them. There I would check the first name, the numbered second name and the absence of an oops. Calling setXattr with a path that does not exist should still return false and report.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimra {
@@ -65,6 +66,45 @@
         left -= n;
     }
     return true;
+}
+
+// How a finished file gets its name in the folder.
+enum class Naming {
+    Replace,     // rename the temporary file over whatever has the name
+    LinkUnnamed, // link the unnamed file through /proc
+    Link,        // link the temporary file; its hidden name has to go afterwards
+    Move,        // rename the temporary file, refusing a taken name
+};
+
+// 0, or -1 with errno set. All but Replace fail with EEXIST when the name is taken.
+int giveName(Naming way, const QByteArray& source, const QByteArray& target) {
+    const char* from = source.constData();
+    const char* to = target.constData();
+    switch (way) {
+    case Naming::Replace:
+        return ::rename(from, to);
+    case Naming::LinkUnnamed:
+        return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    case Naming::Link:
+        return ::link(from, to);
+    case Naming::Move:
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// What link() answers where the file system has no hard links (EPERM on FAT and exFAT).
+bool noHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Reports a file that could not be marked, except where the file system holds no user
+// attributes at all (FAT, exFAT): there a missing mark is no failure.
+void reportUnmarked(const QByteArray& path) {
+    const QByteArray name = QByteArray("user.") + ImageSaver::markAttribute;
+    if (::getxattr(path.constData(), name.constData(), nullptr, 0) < 0 && errno == ENOTSUP) return;
+    Telemetry::shared().oops(QStringLiteral("setXattr(file:)"), QStringLiteral("Result < 0"));
 }
 
 // umask() can only be read by changing it, which would race with other threads; the
@@ -221,7 +261,8 @@
     };
 
     // An unnamed file in the folder is filled and marked first; only a finished file gets a
-    // name. Where the file system has no unnamed files, a hidden temporary name stands in.
+    // name. Where the file system has no unnamed files, a hidden temporary name stands in;
+    // where it has no hard links either, that file is moved to its name instead of linked.
     QByteArray tempPath;
     int fd = overwrite ? -1 : ::open(dirBytes.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -235,24 +276,28 @@
         return fail(bodyError.isEmpty() ? errnoText(EIO) : bodyError, fd, tempPath);
     }
     if (::fdatasync(fd) != 0) return fail(errnoText(errno), fd, tempPath);
-    if (mark) {
-        QString markError;
-        if (!Xattr::set(fd, QString::fromLatin1(markAttribute), screenCaptureMark(), &markError))
-            Telemetry::shared().oops(QStringLiteral("setXattr(file:)"), QStringLiteral("Result < 0"));
-    }
-
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    if (mark && !Xattr::set(fd, QString::fromLatin1(markAttribute), screenCaptureMark()))
+        reportUnmarked(procPath);
+
+    const QByteArray source = tempPath.isEmpty() ? procPath : tempPath;
+    Naming way = Naming::Link;
+    if (overwrite)
+        way = Naming::Replace;
+    else if (tempPath.isEmpty())
+        way = Naming::LinkUnnamed;
     std::optional<QByteArray> finalPath;
     for (int n = 1; n < 100000 && !finalPath; ++n) {
         const QString candidate = nameForTry(n) + extension;
         const QByteArray target = dirBytes + '/' + QFile::encodeName(candidate);
-        int rc;
-        if (overwrite)
-            rc = ::rename(tempPath.constData(), target.constData());
-        else if (tempPath.isEmpty())
-            rc = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-        else
-            rc = ::link(tempPath.constData(), target.constData());
+        int rc = giveName(way, source, target);
+        if (rc != 0 && way == Naming::Link && noHardLinks(errno)) {
+            const int linkError = errno;
+            way = Naming::Move;
+            rc = giveName(way, source, target);
+            // Without such a rename either, the answer of link() is the one to report.
+            if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) errno = linkError;
+        }
         if (rc == 0) {
             finalPath = target;
             break;
@@ -260,10 +305,10 @@
         if (errno != EEXIST) return fail(errnoText(errno), fd, tempPath);
     }
     ::close(fd);
-    if (!overwrite && !tempPath.isEmpty()) ::unlink(tempPath.constData());
+    // A renamed file has left its hidden name; a linked or unplaced one still has it.
+    if (!tempPath.isEmpty() && (!finalPath || way == Naming::Link)) ::unlink(tempPath.constData());
     if (!finalPath) {
         result.error = errnoText(EEXIST);
-        if (overwrite && !tempPath.isEmpty()) ::unlink(tempPath.constData());
         Telemetry::shared().oops(folderSaveFn, QStringLiteral("PNG save error ") + result.error);
         return result;
     }
@@ -360,7 +405,7 @@
 
 bool ImageSaver::setXattr(const QString& path) {
     if (Xattr::set(path, QString::fromLatin1(markAttribute), screenCaptureMark())) return true;
-    Telemetry::shared().oops(QStringLiteral("setXattr(file:)"), QStringLiteral("Result < 0"));
+    reportUnmarked(QFile::encodeName(path));
     return false;
 }
 
